When a list is copied into a print table, every header and body cell gets the list's font. Any font the model itself gives for a column title or an item is ignored. A list that shows its total row in bold or a cancelled entry struck out therefore prints with that emphasis gone, although it carries meaning. Titles and items with a font of their own in the model should print in it. Attributes which that font does not set should still come from the list's font. Models that give no fonts should print as they do now.

The import gives fonts to the table in just two calls. setHeaderFont(-1, -1, font) and setFontMatrix(-1, -1, font) use the "all" index, so one QFont reaches every header cell and every body cell. After that, the loops copy only the display text, the column alignments and widths, and the decoration for column 0. A model answers Qt::FontRole for both headerData and data, and Qt's item views use those answers when they paint. The import never asks for that role, so this part of what the user sees on screen is lost without any sign.

The engine needs nothing new for this. setHeaderFont and setFontMatrix accept exact indexes as well as -1, and the engine keeps one font per cell. The gap is only in the copying, so the work belongs in this function. Its signature can stay as it is, because the model already arrives as LV and the list's font as font.

The main design question is how the model's font combines with the list's font. Simply writing the model's QFont into the cell looks obvious, but it is wrong in the commonest case. A model that wants a bold row typically builds a default QFont, calls setBold(true) and returns it. That object also reports a family and a size, but they are the application's defaults and not the list's. Writing it directly would make the bold row switch typeface and size in the middle of the table. QFont::resolve solves this, because it keeps the attributes that were explicitly set and takes the others from the font passed in. It is also the rule that Qt's item views follow for cells.

Take a list font of Serif at 10 points and an item at row 2, column 1 whose FontRole is a default QFont with only bold set. Under the present lines, FontMatrix(2, 1) is Serif 10 in normal weight, the same as its neighbours. Under the new lines, the cell first gets Serif 10 from the "all" write, and then ownFontOf resolves the item's font against it. FontMatrix(2, 1) becomes Serif 10 bold. Row 2, column 0 stays plain if its own item gives no font, since the role is asked for per index.

A column title works the same way. Suppose headerData returns a font for column 1 with italic and a size of 14 points set. Today HeaderFont(0, 1) is Serif 10 upright, and afterwards it is Serif 14 italic. The body cells of that column are unaffected, because a title's font says nothing about the items below it. I therefore use setHeaderFont for the single cell and leave setColFont alone, which would write to the whole column.

I keep the two "all" writes as the base and override only where the model has something to say. The alternative is to drop them and write a font to each cell in the loops, but that makes the ordinary case depend on every cell being visited. The override must also be skipped when the model gives no font. CellFont without a value has a meaning of its own in the engine: the cell has no font and is drawn with the one last applied. Passing an empty result straight to setFontMatrix would erase the list's font from that cell, so both fill helpers test the result first.

For recognising a font, I compare the variant's metaType with that of QFont, in the same style that pictureOf uses for images. An invalid variant, which is what most models return for this role, fails the comparison and leaves the cell alone. A variant of another type, such as a string, is also treated as no font. A default QFont with nothing set resolves to the list's font, so such a cell looks the same as before.

Column 0 is filled separately because of its picture, while the other columns go through the k loop. Both places need the same text and font handling, so I put it in fillBodyCell and call it from each. The picture code after the column 0 call keeps its condition and its own decoration lookup. Titles get a matching fillHeaderCell, which always writes to header row 0, as the present setHeaderText call does.

Some consequences are worth knowing. Column widths still come from columnWidth and the scaling, so a bold or larger text may need more room than its column has; the caller already decides those widths for the list on screen. Rows with a larger font probably become taller, because the engine describes row spacing in terms of the tallest text in the row. That is the result one would want.

The comment at the top of the file says that the fonts are fixed before the cells are filled. That would no longer be accurate, so it has to describe the base font and the exceptions. The comment on the function's declaration says that font is given to every header and body cell. This remains exact for models without fonts, and its wording should be brought up to date separately. The existing test imports a list with a BodyFont and columns of 100 and 300, and it should be unaffected as long as its model sets no fonts, which I still have to check.

A test should use one item with only bold set, and check that the cell is bold while its family and size are those of the list's font. It should also check that a neighbouring cell without a font still equals the list's font exactly, which guards against writing an empty CellFont. A title with its own font should change HeaderFont(0, i) for its column and leave FontMatrix below it alone. It is worth placing one styled item in column 0 and another in a later column, because those go through different calls.

@@ -2,7 +2,9 @@
  * Copies a Qt item model into a table print object. The model's horizontal header data gives one
  * header row and each column's alignment, and each row can also take a picture in its first
  * column. Column widths come from the caller's callback and are scaled so that their sum meets the
- * desired width. The layout settings and fonts are fixed before the cells are filled.
+ * desired width. The layout settings and the list's font are fixed before the cells are filled. A
+ * title or item for which the model gives a font of its own (Qt::FontRole) then gets that font,
+ * completed from the list's font.
  */
 #include "tableprint/listimport.h"
 
@@ -49,6 +51,37 @@
     return QImage();
 }
 
+// The font that the model gives a title or item, or no value when it gives none. As in Qt's item
+// views, only the attributes set on that font count and the others come from the list's font: an
+// item that is merely marked bold keeps the list's family and size.
+CellFont ownFontOf(const QVariant &modelFont, const QFont &listFont)
+{
+    if (modelFont.metaType() != QMetaType::fromType<QFont>())
+        return std::nullopt;
+    return modelFont.value<QFont>().resolve(listFont);
+}
+
+// Copies a column's title, and its font when the model gives one. Without one the cell is left
+// alone: writing an empty CellFont would take the list's font away from it.
+void fillHeaderCell(Class1 &clsTP, const QAbstractItemModel &LV, int col, const QFont &listFont)
+{
+    clsTP.setHeaderText(0, col, LV.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString());
+    const CellFont ownFont = ownFontOf(LV.headerData(col, Qt::Horizontal, Qt::FontRole), listFont);
+    if (ownFont)
+        clsTP.setHeaderFont(0, col, ownFont);
+}
+
+// The same for one item of the list.
+void fillBodyCell(Class1 &clsTP, const QAbstractItemModel &LV, int row, int col,
+                  const QFont &listFont)
+{
+    const QModelIndex index = LV.index(row, col);
+    clsTP.setTextMatrix(row, col, LV.data(index).toString());
+    const CellFont ownFont = ownFontOf(LV.data(index, Qt::FontRole), listFont);
+    if (ownFont)
+        clsTP.setFontMatrix(row, col, ownFont);
+}
+
 } // namespace
 
 void ImportListView(Class1 &clsTP, const QAbstractItemModel &LV, const QFont &font,
@@ -68,6 +101,8 @@
     clsTP.ResizeCellsToPicHeight = true;
     clsTP.PrintHeaderOnEveryPage = true;
 
+    // Every cell starts with the list's font; filling a cell replaces it where the model gives
+    // that title or item a font of its own.
     clsTP.setHeaderFont(-1, -1, font);
     clsTP.setFontMatrix(-1, -1, font);
 
@@ -80,20 +115,20 @@
         clsTP.setColAlignment(i, formatOf(LV.headerData(i, Qt::Horizontal, Qt::TextAlignmentRole)));
         widths[i] = columnWidth(i);
         total += widths[i];
-        clsTP.setHeaderText(0, i, LV.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+        fillHeaderCell(clsTP, LV, i, font);
     }
 
     // Column 0 is filled apart from the others so that its decoration can be added as a picture
     // when icons are wanted.
     for (int i = 0; i < clsTP.Rows(); ++i) {
-        clsTP.setTextMatrix(i, 0, LV.data(LV.index(i, 0)).toString());
+        fillBodyCell(clsTP, LV, i, 0, font);
         if (bWithIcons) {
             const QImage picture = pictureOf(LV.data(LV.index(i, 0), Qt::DecorationRole));
             if (!picture.isNull())
                 clsTP.setPictureMatrix(i, 0, picture);
         }
         for (int k = 1; k < cols; ++k)
-            clsTP.setTextMatrix(i, k, LV.data(LV.index(i, k)).toString());
+            fillBodyCell(clsTP, LV, i, k, font);
     }
 
     // Without a total width there are no proportions to keep; the widths stay as they are.
